The traffic trace variable can only name a single file, and that file is truncated each time a trace opens. Restarting the program after a fault therefore destroys the recording support staff need, and two running copies write over each other. Pointing the variable at a directory simply fails.

Let the variable name a directory, either an existing one or one written with a trailing separator, which is created when missing. Each start should then record into its own dated file there. Only the ten newest of these files should remain, counting the new one. Naming a plain file must work as before.

RequestedPath returns whatever the environment variable holds, with no interpretation. Open passes its path straight to QFile and opens it with WriteOnly and Truncate. Since the value is the same at each start, the second start empties what the first one wrote. For a trace whose purpose is to survive a crash, that is an awkward property: the natural reaction to a crash is to start the program again, and this wipes the evidence.

The same fixed name hurts when two copies of the program run with the same environment. Both open one file, the later one truncates it, and their records then land on top of each other. Today the only way round either problem is to change the variable before every start, which is a lot to ask of someone at a weighing station.

A directory is the obvious thing to allow, because it has no useful meaning at present. If the variable holds /var/tmp/traces and that is an existing directory, RequestedPath returns exactly that string, file_.open fails on it, and Open returns false with the reason from errorString. No working setup depends on that value, so I can give it a meaning without taking anything away. Placeholders inside the file name would be an alternative, but a percent sign is legal in a path and works today, so they could change what an existing value means.

With the new lines, the same value produces a file inside the directory. For a start on 5 March 2024 at 14:07:09.042 in process 4711, RequestedPath returns /var/tmp/traces/traffic-trace-20240305-140709-042-4711.txt. The process id separates two copies started at the same moment, and the milliseconds separate two requests made in quick succession by one process. A value such as /var/tmp/trace.txt, which is not a directory and has no trailing separator, still comes back unchanged, and an unset or empty variable still gives an empty string.

I resolve the name in RequestedPath rather than in Open. Workbench hands the result of RequestedPath to StartTrace, so the link receives the real file path and can probably report it where it reports anything about the trace. If Open chose the name itself, its caller would only know the directory. It also means that Open called directly with a directory still fails as it does now, which an existing test may well rely on.

A directory that does not exist yet needs a signal, because /var/tmp/traces could equally be a file about to be created. I use the trailing separator for that, after QDir::fromNativeSeparators, so that a backslash counts on Windows. The directory is made in Open and not in RequestedPath, since asking for a path should not touch the disk. If mkpath fails, I do not report it separately: the open that follows fails too, and its errorString reaches the caller through the existing branch.

One file per start brings a new problem. A single trace is bounded by kSizeLimit, which is 64 MiB, precisely so that it does not fill the disk, but a directory gaining a file at each start has no bound at all. So old traces have to go, and I keep ten, which limits the directory to roughly 640 MiB of traces. With eleven dated traces already present, a new start keeps itself and the nine most recent others, and removes the two oldest.

Deleting files deserves care, so the match is strict. IsDatedName accepts only the full shape of eight digits, six digits, three digits and a process id, which means that a file somebody renamed to traffic-trace-customer.txt is left alone. Symbolic links are skipped, and so is the file just opened. I order by modification time rather than by name, because local time can step back and because a trace that another copy is still writing then ranks as recent. An idle trace of another copy could still be removed once nine others are newer; I accept that as unlikely with ten kept.

The removal runs after the open succeeds and before clock_ starts. A failed open therefore deletes nothing, and the time spent listing the directory does not count towards the record times. Running it before the header lines are written also means that space is freed first on a nearly full disk. A file that cannot be removed is ignored, because an old trace that lingers is no reason to refuse a new one.

Open recognises these traces by their name, since its signature carries only a path. The consequence is that a caller passing a path with exactly this dated shape also gets the directory created and the older traces tidied. That seems right to me, as such a name can hardly arise by accident, and other names go through Open as they do today.

A test should set the variable to a temporary directory and check the parent directory and the shape of the returned name, then do the same with a missing directory and a trailing slash and confirm that Open creates it. Another should place eleven dated files with distinct modification times beside an unrelated file, open a new dated trace, and expect ten dated files plus the unrelated one. A plain file value and an empty value should be pinned as unchanged.

@@ -1,13 +1,51 @@
 // SPDX-License-Identifier: MIT
 #include "TrafficTrace.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kTraceVariable[] = "TARELINK_TRACE";
 constexpr char kSizeLimitReached[] = "the trace reached its size limit";
+
+// How many dated traces a directory holds, the one being written included.
+constexpr int kTracesKept = 10;
+
+// The file name for a trace in a directory: local date, time and milliseconds, then the process
+// id, so that neither a restart nor a second running copy reuses it. IsDatedName must accept it.
+QString DatedName()
+{
+    return QStringLiteral("traffic-trace-%1-%2.txt")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")))
+        .arg(QCoreApplication::applicationPid());
+}
+
+// Strict on purpose: files with such a name may be deleted.
+bool IsDatedName(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^traffic-trace-[0-9]{8}-[0-9]{6}-[0-9]{3}-[0-9]+\\.txt\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// Deletes the oldest dated traces beside `current` until kTracesKept are left. One that cannot be
+// deleted stays; that is no reason to refuse the new trace.
+void RemoveOldTraces(const QFileInfo& current)
+{
+    // QDir::Time puts the most recently modified file first.
+    const QFileInfoList files =
+        current.absoluteDir().entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    int kept = 1;  // `current` itself
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == current.fileName() || !IsDatedName(file.fileName())) continue;
+        if (++kept > kTracesKept) QFile::remove(file.absoluteFilePath());
+    }
+}
 
 }  // namespace
 
@@ -16,11 +54,18 @@
     // Any trace already open is closed first, because QFile's name should only change while it is
     // closed; opening again on the same path starts that file over, since it is truncated.
     Close();
+    const QFileInfo target(path);
+    const bool dated = IsDatedName(target.fileName());
+    // Only a dated trace gets its directory made. When that fails, the open below fails as well
+    // and gives the reason.
+    if (dated) target.absoluteDir().mkpath(QStringLiteral("."));
     file_.setFileName(path);
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         if (error) *error = file_.errorString();
         return false;
     }
+    // Old traces go only once the new one is open, and before the clock starts.
+    if (dated) RemoveOldTraces(target);
     // The clock starts only once the file is open, so record times count from the header lines.
     clock_.start();
     const QByteArray started = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toLatin1();
@@ -99,5 +144,11 @@
 QString TrafficTrace::RequestedPath()
 {
     // Empty when the variable is unset or set to nothing.
-    return qEnvironmentVariable(kTraceVariable);
+    const QString requested = qEnvironmentVariable(kTraceVariable);
+    if (requested.isEmpty()) return requested;
+    // A directory gets a new dated file for each request. A trailing separator marks a directory
+    // that may not exist yet; Open creates it.
+    const QString path = QDir::fromNativeSeparators(requested);
+    if (!path.endsWith(QLatin1Char('/')) && !QFileInfo(path).isDir()) return requested;
+    return QDir(path).filePath(DatedName());
 }
